When a check in the full-capacity grid tests fails, the output often gives little more than two numbers. A wrong cell does not show what the other layers hold, and a wrong hour does not show the rest of the ring. A failing session condition does not say which code it was evaluating, and the gap count is only looked at after the last of the three resource kinds. Please make failures in these checks report the ring, grid, table or count state behind them, and check the gap count for each resource kind. Existing expectations must stay as they are.

These tests work on shared state at the limits of the arrays: a two-part ring that ends in the last half-slot, a room grid with ten layers, and a week filled with a stride of 41. Most checks compare one cell or one hour with a number and attach no message. When one of them fails, gtest prints the expression, the value found and the value expected. That shows that the state is wrong, but not what the state is.

The room test shows the problem best. After `QuitarAnillo(0)` the checks read layer 0 and layer 8 at half-slot 279, and they expect session 1 and `CeldaLibre`. Suppose the removal clears layer 0 and does not close the gap. The present lines then report -1 instead of 1 for layer 0, and 8 instead of -1 for layer 8. The reader has to work out by hand that the other sessions did not move.

With the whole column in the message, the same fault reads "layers at half-slot 279: -1 1 2 3 4 5 6 7 8 -1", and the missing shift is obvious. A different fault, such as one session lost and another stored twice, gives a different column even when the single value compared is the same. For this reason I print every layer of the handle, bounded by `rejilla.capas`, and not just the neighbours of the cell that failed.

The first test needs the ring as well as the grid. It places sessions 19998 and 19999 from half-slot 276 and expects the second one at 278. If the second part landed at 277, the present output would only say 277 against 278. The new message lists both members with their `hora`, `duracion`, `parte`, `banda` and `siguiente`, so it is clear whether the head is also displaced, or whether the length or the part number is wrong. The same text serves the check on 280, the hour just past the last cell.

`QuitarAnillo` needs some care. It is called inside the `EXPECT_EQ` itself, so a message built at that point describes the ring after the removal, when its hours have probably been reset. The value under test is the hour of the part given, 278, which depends on the state before the call. I therefore take the ring's text just before the call and label it as such in the message.

To walk the ring I use `RecorrerAnillo`, which the included `model/anillos.h` already provides. It ignores an invalid start and is bounded even when the links are corrupt. That bound is the number of sessions in use, though, and here that could mean thousands of entries in one message. The rings in these checks have one or two members, so the text stops after eight. This is enough to show a broken link without flooding the output.

The loop over the five condition codes has a smaller gap. The first two checks already append `codigo`, but the one on `EvaluarCondicionesSesion` does not. Since gtest prints the expression as written, a failure there shows `CodigoPref(codigo)` and leaves open whether the code was "7x0X" or "9z0X". I append the code there too, together with the ring of the session evaluated, because that check depends on a session as well as on a grid.

The gap count has a different weakness. `ContarHuecos` runs for the teacher, the group and the room with the same three variables, and `huecos` is compared with 0 only after the room. If the function assigns its results rather than adding to them, which it probably does, a negative count for the teacher is overwritten and never noticed. If it adds to them, a negative total cannot be traced to one resource.

I therefore move the comparison into the loop and name the resource kind, along with `prohibidas` and `noDeseadas`, in its message. The check after the room is the same as before, and the two earlier ones ask only that a count not be negative. I put no expectation on the other two counters: they help to explain a failure, but the purpose of this test is to walk the whole week within bounds, as its comment says.

The last period of the hours table holds four counters, and the test reads only `UtilSegunda`. A 0 there has two quite different causes: the group's map was counted as unusable, so `InutilSegunda` is 1, or no group matched "Z" and all four counters are 0. Printing the four together separates the two cases, while the present message says only 0 against 1.

I considered `SCOPED_TRACE` for all of this, but it builds its text on every pass, even when nothing fails. A message streamed into an expectation is evaluated only on failure, so the ring and the column are read at the moment they are needed. The one exception is the text taken before the removal, which is cheap. The helpers belong in this file's anonymous namespace, because they serve its particular checks and no shared header has to change for them.

These messages help when a check fails. They do not replace the sanitizer's own report when an access goes past an array. They must not cause such an access themselves either, so the column text is only ever asked for half-slots 278 and 279, never for the stored hour 280. No expected value changes, so a program that passes today should still pass, and the only stricter point is the sign of the gap count for the teacher and the group.

@@ -3,6 +3,9 @@
 // last half-slot of the day. Meant for the sanitizer build, where any read or
 // write past an array fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "comun/modelo_prueba.h"
 #include "comun/rejillas_prueba.h"
@@ -17,6 +20,42 @@
 
 // Highest index of teachers, groups and rooms.
 constexpr int kUltimo = 999;
+
+// Texts for the failure messages. The members of the ring of s in the order of the links from s;
+// at most eight, so that a broken ring does not flood the output.
+std::string TextoAnillo(int s) {
+    std::ostringstream texto;
+    texto << "ring from session " << s << ":";
+    int vistos = 0;
+    RecorrerAnillo(s, [&](int i) {
+        const TSesion& sesion = M().Sesiones[i];
+        texto << " [" << i << ": hora=" << sesion.hora << " duracion=" << int{sesion.duracion} << " parte="
+              << sesion.parte << " banda=" << int{sesion.banda} << " siguiente=" << sesion.siguiente << "]";
+        return ++vistos < 8;
+    });
+    return texto.str();
+}
+
+// The cells of every layer of a grid at one half-slot, layer 0 first.
+std::string TextoCapas(const TRejilla& rejilla, int hora) {
+    std::ostringstream texto;
+    texto << "layers at half-slot " << hora << ":";
+    for (int capa = 0; capa < rejilla.capas; ++capa) texto << " " << rejilla.celda(capa, hora);
+    return texto.str();
+}
+
+// The four counters of one period of the hours table.
+std::string TextoPeriodo(const TTablaHoras& tabla, int periodo) {
+    const auto& c = tabla[periodo];
+    std::ostringstream texto;
+    texto << "period " << periodo << ": UtilPrimera=" << c[UtilPrimera] << " InutilPrimera=" << c[InutilPrimera]
+          << " UtilSegunda=" << c[UtilSegunda] << " InutilSegunda=" << c[InutilSegunda];
+    return texto.str();
+}
+
+const char* NombreTipo(TipoRecurso t) {
+    return t == TipoRecurso::Prof ? "teacher" : t == TipoRecurso::Grup ? "group" : "room";
+}
 
 // Fills the model to its limits. Every line shares the same teacher, group and room, so their
 // grids take all the load.
@@ -47,21 +86,24 @@
 TEST_F(RejillasLlenas, ColocarYQuitarAlFinalDeLaSemana) {
     ASSERT_EQ(m().UltimaSesion, MaxSesiones - 1);
     const int ultimo = MaxSesiones - 2;
-    EXPECT_EQ(BuscarCabezaDeAnillo(MaxSesiones - 1), ultimo);
+    EXPECT_EQ(BuscarCabezaDeAnillo(MaxSesiones - 1), ultimo) << TextoAnillo(MaxSesiones - 1);
     // Two parts of 2 half-slots fill 276 to 279, the very end of the grid.
     PonerAnillo(ultimo, NumMediasHoras - 4);
-    EXPECT_EQ(m().Sesiones[MaxSesiones - 1].hora, NumMediasHoras - 2);
-    EXPECT_EQ(m().Grupos[kUltimo].rejilla.celda(0, NumMediasHoras - 1), MaxSesiones - 1);
+    EXPECT_EQ(m().Sesiones[MaxSesiones - 1].hora, NumMediasHoras - 2) << TextoAnillo(ultimo);
+    EXPECT_EQ(m().Grupos[kUltimo].rejilla.celda(0, NumMediasHoras - 1), MaxSesiones - 1)
+        << TextoAnillo(ultimo) << "\n" << TextoCapas(m().Grupos[kUltimo].rejilla, NumMediasHoras - 1);
+    const std::string antes = TextoAnillo(MaxSesiones - 1);
     // Any part may be given to remove the ring. The hour returned is that of the part given, 278,
     // not the 276 of the head.
-    EXPECT_EQ(QuitarAnillo(MaxSesiones - 1), NumMediasHoras - 2);
+    EXPECT_EQ(QuitarAnillo(MaxSesiones - 1), NumMediasHoras - 2) << "before the removal, " << antes;
 
     m().usarMediasHoras = 1;
     PonerAnillo(ultimo, NumMediasHoras - 1);  // the second part would fall past the grid
     // 279 + 2 would be 281, but the stored hour is 280, one past the last cell. An hour read from
     // a session may thus be no valid grid index.
-    EXPECT_EQ(m().Sesiones[MaxSesiones - 1].hora, NumMediasHoras);
-    EXPECT_EQ(m().Aulas[kUltimo].rejilla.celda(0, NumMediasHoras - 1), ultimo);
+    EXPECT_EQ(m().Sesiones[MaxSesiones - 1].hora, NumMediasHoras) << TextoAnillo(ultimo);
+    EXPECT_EQ(m().Aulas[kUltimo].rejilla.celda(0, NumMediasHoras - 1), ultimo)
+        << TextoAnillo(ultimo) << "\n" << TextoCapas(m().Aulas[kUltimo].rejilla, NumMediasHoras - 1);
     QuitarAnillo(ultimo);
 }
 
@@ -72,13 +114,14 @@
     m().Profes[kUltimo].id = IdVacio;
     for (int r = 0; r < NumCapasAula; ++r) PonerAnillo(r, NumMediasHoras - 2);
     TRejilla& aula = m().Aulas[kUltimo].rejilla;
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(aula.celda(n, NumMediasHoras - 1), n);
-    EXPECT_EQ(aula.celda(9, NumMediasHoras - 1), CeldaLibre);  // capacity 9
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(aula.celda(n, NumMediasHoras - 1), n) << TextoCapas(aula, NumMediasHoras - 1);
+    EXPECT_EQ(aula.celda(9, NumMediasHoras - 1), CeldaLibre) << TextoCapas(aula, NumMediasHoras - 1);  // capacity 9
     QuitarAnillo(0);
     // Removal closes the gap: sessions 1 to 8 move down one layer, and session 9, which found no
     // place before, does not enter by itself.
-    EXPECT_EQ(aula.celda(0, NumMediasHoras - 1), 1);
-    EXPECT_EQ(aula.celda(8, NumMediasHoras - 1), CeldaLibre);
+    EXPECT_EQ(aula.celda(0, NumMediasHoras - 1), 1) << TextoCapas(aula, NumMediasHoras - 1);
+    EXPECT_EQ(aula.celda(8, NumMediasHoras - 1), CeldaLibre) << TextoCapas(aula, NumMediasHoras - 1);
 
     m().usarBandas = 1;
     m().SolapeBandas.fill(1);
@@ -86,25 +129,29 @@
     PonerAnillo(1, NumMediasHoras - 2);
     PonerAnillo(9, NumMediasHoras - 2);
     // Seven sessions were left, so 1 and 9 take the last two places.
-    EXPECT_EQ(aula.celda(8, NumMediasHoras - 2), 9);
+    EXPECT_EQ(aula.celda(8, NumMediasHoras - 2), 9) << TextoCapas(aula, NumMediasHoras - 2);
     EXPECT_EQ(SolapanHoras(1, MaxMediasDia - 1, 0, MaxMediasDia - 1), 1);
     m().Sesiones[MaxSesiones - 1].banda = 1;
-    EXPECT_EQ(SolapaSesionHora(MaxSesiones - 1, 1, NumMediasHoras - 1), 1);
+    EXPECT_EQ(SolapaSesionHora(MaxSesiones - 1, 1, NumMediasHoras - 1), 1)
+        << TextoAnillo(MaxSesiones - 1) << "\n" << TextoAnillo(1);
 }
 
 TEST_F(RejillasLlenas, MedidasSobreLaSemanaEntera) {
     // 41 shares no factor with 280, so the starting hours go round every half-slot of the week.
     for (int r = 0; r < MaxSesiones - 2; r += 41) PonerAnillo(r, r % NumMediasHoras);
     int huecos = 0, prohibidas = 0, noDeseadas = 0;
-    for (TipoRecurso t : {TipoRecurso::Prof, TipoRecurso::Grup, TipoRecurso::Aula})
+    for (TipoRecurso t : {TipoRecurso::Prof, TipoRecurso::Grup, TipoRecurso::Aula}) {
         ContarHuecos(t, kUltimo, huecos, prohibidas, noDeseadas);
-    // Only the sign is checked here: what matters is that the whole week is walked within bounds.
-    EXPECT_GE(huecos, 0);
+        // Only the sign is checked here: what matters is that the whole week is walked within bounds.
+        EXPECT_GE(huecos, 0) << NombreTipo(t) << " " << kUltimo << ": prohibidas=" << prohibidas
+                             << " noDeseadas=" << noDeseadas;
+    }
     const TRejilla& prof = m().Profes[kUltimo].rejilla;
     for (const char* codigo : {"7x0X", "@I0X@i0X", "@B7@", "GB7@", "9z0X"}) {
         EXPECT_GE(EvaluarCondiciones(prof, CodigoPref(codigo), NumMediasHoras - 1, 'p'), 0) << codigo;
         EXPECT_GE(EvaluarCondicionesBloques(prof, CodigoPref(codigo)), 0) << codigo;
-        EXPECT_GE(EvaluarCondicionesSesion(MaxSesiones - 1, CodigoPref(codigo), NumMediasHoras - 1, 'p'), 0);
+        EXPECT_GE(EvaluarCondicionesSesion(MaxSesiones - 1, CodigoPref(codigo), NumMediasHoras - 1, 'p'), 0)
+            << codigo << "\n" << TextoAnillo(MaxSesiones - 1);
     }
     // Six cuts split the day into seven parts.
     EXPECT_EQ(NumPartesDia(), 7);
@@ -116,7 +163,8 @@
     LiberarTrabajoAsig();
     TTablaHoras tabla;
     CalcularTablaHoras("*", "Z", "*", "*", 1, tabla);
-    EXPECT_EQ(tabla[MaxDias * MaxHoras - 1][UtilSegunda], 1);
+    EXPECT_EQ(tabla[MaxDias * MaxHoras - 1][UtilSegunda], 1)
+        << TextoPeriodo(tabla, MaxDias * MaxHoras - 1);
     m().Asignaturas[0].NHORAS.asignar("2");
     EXPECT_EQ(CalcularCargaGrupo(kUltimo), 4);
 }
